The bench times the debt report PDF, the CSV export and the due-loan check, then throws away what each of them produced. When a figure looks odd or two row counts differ, there is nothing to open and compare. Let the person running it set ZANDREL_BENCH_KEEP to a folder, and leave there the PDF and, for both sides of the other two measurements, the output of the last run. Create the folder if it is missing, replace files from an earlier bench, and stop with an error if an output cannot be kept. Keeping must stay outside the timed work. Without the variable, nothing is kept.

The bench produces real outputs and discards them all. The debt report is painted into an in-memory PDF, which is gone once `debtReport` returns `f`. The CSV export writes `ours.csv` and `theirs.csv` into a `QTemporaryDir`, and each side's `after` step removes its file straight after the run. The due-loan check reads standard output only to count newline bytes, and the text itself is a temporary inside one expression.

That is fine for the figures but poor for trusting them. In the export, the `sqlite3` side ignores the result of `waitForFinished(-1)` and returns `dm.aqMain->recordCount()`, which is also what our side returns. Suppose the grid holds 1000 records and the shell fails at once: both sides still report 1000 rows, and the SQLite time looks wonderfully short. Today the evidence, a `theirs.csv` with no rows in it, is deleted before anyone can look. With the output kept, opening `export-sqlite3.csv` settles the question.

The option has to reach these functions without changing their signatures, because `bench/main.cpp` calls `debtReport`, `csvExport` and `checkDue` with fixed arguments and only this code is to change. An environment variable fits that, and `checkDue` already works with the process environment for its children. I read it in one small function, `keptPath`, which returns an empty string when `ZANDREL_BENCH_KEEP` is unset or empty. Otherwise it makes the folder and returns the full path for a given file name.

A simpler idea would be to write the CSV files directly into the chosen folder and skip the removal. I reject it because the export would then be timed on whatever disk that folder lives on, and on later runs it would be overwriting an existing file instead of creating one. Switching the option on would change what is being measured. The work therefore keeps writing into the temporary folder, and keeping happens only in the `after` step, which `Side` defines as untimed tidying.

Two kinds of output need two helpers. The PDF and the check-due texts are already in memory, so `keepBytes` writes a `QByteArray`. The CSV files are on disk and hold a whole big table, so `keepFile` uses `QFile::copy` and never loads them into memory. `QFile::copy` refuses to overwrite, so `keepFile` removes the target first. `keepBytes` opens its file with `QIODevice::WriteOnly`, which truncates, so both replace what an earlier bench left.

For the export I copy after the last run only. Copying a big table after each run would put extra disk writes between the timed runs. A counter per side, starting at `runs`, goes down in the shared `tidy` lambda, and the copy is made when it reaches zero. With `runs` equal to 5, the first four calls leave 4, 3, 2 and 1 and just remove the file, while the fifth reaches 0, copies the file and then removes it. Under the present lines all five calls only remove it.

One cost remains: whichever side finishes first has its copy made before the other side's last run, so that single run may meet some background writing. The comparison reports medians, so with several runs one disturbed sample hardly matters, and it arises only when the option is set. Postponing both copies until `compare` returns would avoid it, but both last files would then have to survive their own `after` steps, which complicates the tidying for little gain.

For the due-loan check, the `lines` lambda gains an output parameter that receives the bytes before they are counted. If the program prints two lines, each ended by a newline, the present expression counts 2, and the new lines count 2 on the same bytes. The only extra step inside the timed work is assigning a `QByteArray`, which is negligible beside starting a process. Each `after` step writes the text over the previous run's, so the last run's text is what stays. These texts should be far smaller than the big table's CSV, so I see no need for a counter there.

In `debtReport` the bytes are kept after `f.seconds` has been set, so the write cannot enter the figure. By then the `QPdfWriter` has gone out of scope, since its block closes before the time is taken, and the document in the buffer is complete.

Failures should be loud. If the folder cannot be made, or a file cannot be written or copied, the helpers throw `std::runtime_error`, just as `lines` does for a failed process. Someone who asked for the outputs should not find an empty folder after a long bench. I resolve the folder at the moment of keeping, not at the start of each function. As far as I can tell the debt report is measured first, so a bad folder would probably surface there, before the repeated comparisons begin.

A run that itself fails is not kept. When `lines` throws on a timeout or a nonzero exit code, the exception leaves before the output is read, so the folder holds at most the text of an earlier successful run. I leave that alone, because the error already names the program that failed. I also leave the export's row counts as they are, since changing what either side returns is a separate decision from keeping the files.

The names have to tell the sides apart at a glance, so I use `debt-report.pdf`, `export-ours.csv`, `export-sqlite3.csv`, `check-due-ours.txt` and `check-due-sqlite3.txt`. They are fixed, which means a second bench on another catalogue with the same folder replaces them; choosing a different folder is enough to hold on to both sets. The two sides are not expected to match byte for byte: our CSV follows the grid's visible fields, while the shell writes its own format.

A check should pin down a few things. With the variable set to a folder that does not exist, all three measurements should leave exactly those five files there, and repeating them should succeed and replace them. With the variable unset, no file should appear and the row counts should be what they are now. With the variable naming a path below a regular file, `debtReport` should throw. The comment at the top also needs a few lines about the variable, since that is where someone running the bench would look.

@@ -3,6 +3,10 @@
  * a shared helper, which opens the connection and the contacts query. The debt report is timed
  * once while it is painted into an in-memory PDF. The CSV export and the due-loan check go through
  * compare. On their SQLite side, the sqlite3 shell runs as a child process on the same file.
+ *
+ * The outputs are thrown away unless the environment variable ZANDREL_BENCH_KEEP names a folder.
+ * Then the PDF and the last run's output of each side stay there, to be opened and compared. They
+ * are put there outside the timed work.
  */
 #include "bench/Reports.h"
 
@@ -35,6 +39,38 @@
     return dm;
 }
 
+// The path under which the output called name is kept, in the folder that ZANDREL_BENCH_KEEP names.
+// The folder is made when it is missing. Empty when the variable is unset or empty: nothing is kept.
+QString keptPath(const QString& name) {
+    const QString folder = qEnvironmentVariable("ZANDREL_BENCH_KEEP");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot make the folder ") + folder));
+    return QDir(folder).filePath(name);
+}
+
+// Keeps an output held in memory, in place of the one an earlier run or bench left.
+void keepBytes(const QString& name, const QByteArray& bytes) {
+    const QString target = keptPath(name);
+    if (target.isEmpty())
+        return;
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot keep ") + target));
+}
+
+// Keeps a copy of an output written to a file, without reading it into memory.
+void keepFile(const QString& name, const QString& source) {
+    const QString target = keptPath(name);
+    if (target.isEmpty())
+        return;
+    // QFile::copy refuses to write over a file that is already there.
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot keep ") + target));
+}
+
 } // namespace
 
 DebtReportFigures debtReport(const QString& path, const QStringList& tables) {
@@ -59,6 +95,8 @@
         f.pages = reports::paintDebtReport(writer, QStringLiteral("bench.mdb"), platform::today(), loans);
     }
     f.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The time is already taken, so this write stays out of the figure too.
+    keepBytes(QStringLiteral("debt-report.pdf"), pdf.data());
     return f;
 }
 
@@ -76,6 +114,15 @@
     const QTemporaryDir folder;
     const QString ours = QDir(folder.path()).filePath(QStringLiteral("ours.csv"));
     const QString theirs = QDir(folder.path()).filePath(QStringLiteral("theirs.csv"));
+    // The runs each side still has to finish. Only the last file of a side is kept: copying the big
+    // table after every run would put disk writes between the timed runs.
+    int oursLeft = runs;
+    int theirsLeft = runs;
+    const auto tidy = [](const QString& file, int& left, const QString& name) {
+        if (--left == 0)
+            keepFile(name, file);
+        QFile::remove(file);
+    };
     // Both sides return the grid's record count. The shell's output lines are not counted, so the
     // row check in main sees the same number on both sides.
     return compare(QStringLiteral("export"), runs,
@@ -88,7 +135,7 @@
                         reports::writeCsv(file, *dm.aqMain, fields);
                         return int64_t(dm.aqMain->recordCount());
                     },
-                    [&] { QFile::remove(ours); }},
+                    [&] { tidy(ours, oursLeft, QStringLiteral("export-ours.csv")); }},
                    {[&] {
                         // The shell is given the file path and the quoted table name, and its
                         // standard output goes straight into theirs.
@@ -99,7 +146,7 @@
                         sqlite.waitForFinished(-1);
                         return int64_t(dm.aqMain->recordCount());
                     },
-                    [&] { QFile::remove(theirs); }});
+                    [&] { tidy(theirs, theirsLeft, QStringLiteral("export-sqlite3.csv")); }});
 }
 
 // Each run starts a whole process on both sides, so start-up time counts in both figures. Each
@@ -117,7 +164,11 @@
     QStringList selects;
     for (const QString& t : tables)
         selects << QStringLiteral("SELECT title, return, contact FROM \"%1\" WHERE return<=%2").arg(t, tomorrow);
-    const auto lines = [&](const QString& program, const QStringList& arguments) {
+    // What each side printed in its latest run. It is kept after every run, over the run before, so
+    // the last run's text is the one that stays.
+    QByteArray oursText;
+    QByteArray theirsText;
+    const auto lines = [&](const QString& program, const QStringList& arguments, QByteArray& output) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, arguments);
@@ -126,17 +177,19 @@
         if (!p.waitForFinished(600000) || p.exitCode() != 0)
             throw std::runtime_error(qPrintable(program + QStringLiteral(" failed")));
         // Counts newline bytes, so a last line without a newline is not counted.
-        return int64_t(p.readAllStandardOutput().count('\n'));
+        output = p.readAllStandardOutput();
+        return int64_t(output.count('\n'));
     };
     return compare(QStringLiteral("check-due"), runs,
                    {[&] {
-                        return lines(QStringLiteral(ZANDREL_EXECUTABLE), {"--check-due", "--force", path});
+                        return lines(QStringLiteral(ZANDREL_EXECUTABLE), {"--check-due", "--force", path}, oursText);
                     },
-                    {}},
+                    [&] { keepBytes(QStringLiteral("check-due-ours.txt"), oursText); }},
                    {[&] {
-                        return lines(QStringLiteral("sqlite3"), {path, selects.join(QStringLiteral(" UNION ALL "))});
+                        return lines(QStringLiteral("sqlite3"), {path, selects.join(QStringLiteral(" UNION ALL "))},
+                                     theirsText);
                     },
-                    {}});
+                    [&] { keepBytes(QStringLiteral("check-due-sqlite3.txt"), theirsText); }});
 }
 
 } // namespace bench
